ContainsNoCase and CompareNoCase take their case mapping beyond ASCII from the C.UTF-8 locale. On a system where that locale cannot be loaded, only ASCII letters are mapped, so "É" and "é" count as different letters and a match that works on one machine silently fails on another. Without the locale, case should still be ignored for Latin-1, Latin Extended-A, modern Greek and Cyrillic letters (U+0400 to U+052F), with single-character mappings. Where the locale loads, results must stay as they are, and the process's own locale setting must still have no influence.

ToUpperChar handles characters below 0x80 by arithmetic and asks CaseLocale for a handle for everything else. When that handle is null, it returns the character as it came in. The comment above CaseLocale states the consequence openly: without C.UTF-8, only ASCII maps. No error reaches the caller, so ContainsNoCase and CompareNoCase, which get their case folding from ToUpperChar, simply become case-sensitive for the rest of the alphabet.

The comment relies on C.UTF-8 being built into glibc. That is probably true of recent versions, but an older or stripped-down system may have to have the locale installed, and nothing here guarantees that. The weakness is therefore in the null branch, which treats a missing locale as if the letter had no upper case.

Take U+00E9, the letter é, with a null handle. It is not below 0x80, so ToUpperChar reaches the null branch and returns U+00E9, while É, U+00C9, comes back as U+00C9. The two upper-case forms differ, so the letters do not match. With the handle present, towupper_l should map é to U+00C9 and they do match. The same two texts thus give different answers on two machines.

I could try more locale names after C.UTF-8, but which ones are installed varies just as much, and a language-specific locale may bring its own rules for letters such as the dotless i. Falling back to plain towupper would make the result depend on what the process set with setlocale, which the comment on CaseLocale deliberately rules out. A small constant table in this file has neither problem. I keep the locale as the first choice, because it probably covers far more scripts than I want to maintain by hand, and because results then stay unchanged wherever it loads.

Upper and lower case follow a few regular patterns in these scripts, so the table can hold ranges instead of single letters. Each kCaseRanges entry has a first and last lower-case character, a step, and the upper case of the first one. A step of 1 suits blocks such as а to я, where the capitals form a parallel block. A step of 2 suits blocks where capitals and small letters alternate. UpperFromTable adds the character's offset from first to upperFirst, and returns the character unchanged when no range holds it. The ranges are in ascending order, so the search can stop at the first one that begins beyond the character.

For é the offset from 0x00E0 is 9, and 0x00C0 plus 9 gives 0x00C9, the same form as É. For ž, U+017E, the offset from 0x017A is 4, which the step of 2 divides, so the result is 0x0179 plus 4, or U+017D. Ž itself, U+017D, has an offset of 3, is skipped by the step, and stays as it is. The division sign U+00F7 sits inside the Latin-1 small letters but has no case, so the ranges leave a gap there.

Some letters need entries of their own. Final sigma U+03C2 has to give U+03A3, as the ordinary sigma does, and ÿ goes to U+0178, outside Latin-1. The micro sign, dotless i and long s also get their single-character upper case, as the Unicode data defines it. The letter ß has no single-character upper case there, so it stays unchanged. Letters outside the listed ranges still come back unchanged when the locale is missing, and the comments should say which scripts are covered.

Tests should pin É against é, Ž against ž, Σ against both small sigmas, and Я against я through CompareNoCase and ContainsNoCase, and check that U+00D7 and U+00F7 stay different. Those checks hold with or without the locale, so they only exercise the table when run on a system that lacks C.UTF-8, and one such run is worthwhile. Callers that compare names such as "https" or "bytes" see no difference for ASCII input, since that path returns before the handle is requested.

@@ -3,7 +3,8 @@
  * texts. FormatValues serves the three FormatPlaceholders overloads, and TrimWith serves both
  * TrimString forms with a space test for each width. AppendUtf8 encodes each character for
  * WideToMultiByte, and ToUpperChar gives the case folding of ContainsNoCase and CompareNoCase. The
- * only shared state is the case-mapping locale made on first use.
+ * only shared state is the case-mapping locale made on first use. Where that locale is missing, a
+ * constant table maps the Latin, Greek and Cyrillic letters instead.
  */
 #include "core/util/text_utils.h"
 
@@ -17,6 +18,46 @@
 
 constexpr std::wstring_view kPlaceholder = L"{#}";
 constexpr wchar_t kReplacementChar = 0xFFFD;
+
+// Lower-case characters from `first` to `last`, `step` apart. `upperFirst` is the upper case of
+// `first`, and the others lie at the same distance from it as from `first`.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t upperFirst;
+};
+
+// In ascending order, which UpperFromTable relies on.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A; U+00F7 is the division sign and has no case.
+    {0x00B5, 0x00B5, 1, 0x039C}, {0x00E0, 0x00F6, 1, 0x00C0}, {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178}, {0x0101, 0x012F, 2, 0x0100}, {0x0131, 0x0131, 1, 0x0049},
+    {0x0133, 0x0137, 2, 0x0132}, {0x013A, 0x0148, 2, 0x0139}, {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179}, {0x017F, 0x017F, 1, 0x0053},
+    // Modern Greek; U+03C2 is the final sigma.
+    {0x03AC, 0x03AC, 1, 0x0386}, {0x03AD, 0x03AF, 1, 0x0388}, {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, {0x03C3, 0x03CB, 1, 0x03A3}, {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410}, {0x0450, 0x045F, 1, 0x0400}, {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A}, {0x04C2, 0x04CE, 2, 0x04C1}, {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+};
+
+// Upper case by kCaseRanges; a character in none of the ranges is returned unchanged.
+wchar_t UpperFromTable(wchar_t c)
+{
+    const std::uint32_t cp = static_cast<std::uint32_t>(c);
+    for (const CaseRange& range : kCaseRanges) {
+        if (cp < range.first)
+            break;
+        const std::uint32_t offset = cp - range.first;
+        if (cp <= range.last && offset % range.step == 0)
+            return static_cast<wchar_t>(range.upperFirst + offset);
+    }
+    return c;
+}
 
 // Walks the text once, and each value takes the next marker after the previous one, so text put in
 // from a value is never searched. With "a{#}b" and two values, the second search finds nothing,
@@ -39,7 +80,8 @@
 }
 
 // A fixed UTF-8 locale, so case mapping does not depend on what the process
-// set with setlocale. C.UTF-8 is built into glibc; without it only ASCII maps.
+// set with setlocale. Not every system has C.UTF-8; without it ToUpperChar
+// maps non-ASCII characters by kCaseRanges.
 locale_t CaseLocale()
 {
     // Made once, on first use, by static initialisation and never freed, so the handle stays valid
@@ -55,7 +97,7 @@
         return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - (L'a' - L'A')) : c;
     const locale_t loc = CaseLocale();
     if (loc == static_cast<locale_t>(nullptr))
-        return c;
+        return UpperFromTable(c);
     return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), loc));
 }
 
